The RPMB tests send authenticated writes of one block only, with the block count fixed at 1. The device also accepts a write that carries several blocks under a single MAC, and nothing checks that path. We want coverage showing that such a write stores its blocks in order, leaves the neighbouring blocks alone, moves the counter by one, survives a restart and may end at the last block. Writes of two blocks that are altered, reordered, stale, past the end or sent to an expired counter must be refused without changing stored data. The existing one-block checks must stay.

The fixture has one way to write, `write_block`. It builds a vector with exactly one request frame, puts the constant 1 in the block count field at byte 506, copies 256 bytes of data, signs and sends. The loop over refused writes builds its own frame by hand in the same way, again with a block count of 1. Reads are ahead of this, because `read_blocks` takes a count and one test already reads three blocks in one exchange.

The device side is broader than that. The machine's RPMB describes an authenticated write as n frames at an address, with the MAC checked over the frames, then the counter, then whether the blocks lie inside the RPMB. With n always 1, several distinct mistakes look correct: a MAC computed over the last frame only, a counter raised once per block, a range check on the first address only, or blocks stored in the wrong order.

The first step is therefore to separate building a write from sending it. I want a `write_request` helper that takes a vector of blocks and returns signed frames, one per block. Each frame carries the same counter, start address and block count, and `sign` already puts a MAC over all frames into the last one. `write_blocks` sends that request, and `write_block` becomes a call to it with a single block, so tests that write one block need no rewriting.

I could instead give `write_block` a count parameter and leave the refusal loop with its own frame code. That would keep two places that know the byte offsets 500, 504, 506 and 228, and both would have to learn about several frames. Returning the signed request matters for the refusals, because they need to change the frames after signing and before sending. A helper that only sends cannot offer that moment.

For data I add `block_run`, which returns blocks made from consecutive seeds. Since `block_data` XORs the seed over a fixed sequence, two blocks with different seeds differ in each byte. So `block_run(0x40, 3)` gives blocks for 0x40, 0x41 and 0x42, and any exchange of order between them fails a `memcmp`. The alias `block_bytes` follows `key_bytes` and shortens the vector types.

The read-back checks for several blocks are written out in the test that moves the counter: type, result and data per frame, then the nonce and the MAC in the last frame. I move them into `expect_blocks` unchanged in strength, next to the other request helpers. That test then states its expectation in one line, and the new cases get the full set of checks, including the MAC over the whole run of frames.

The main new case writes five blocks from address 199 with counter 0, and then three blocks from address 200 with counter 1. The answer to the second write must show result 0, address 200 and counter 2. If the device counted blocks instead of writes, the first write would leave the counter at 5 and the second would already be refused. Reading 199 to 203 afterwards shows the seeds 0x10, 0x40, 0x41, 0x42 and 0x14, so a write that spills over either edge is noticed too.

The buffer sizes show what this exercises in the transport. For one block the buffer is 8 + 16 * 4 + 3 * 512 = 1608 bytes. For the three-block write there are three request frames, the result-read request and the answer, so it is 72 + 5 * 512 = 2632 bytes. The comment in `exchange` gives 1608 for any write, which stops being true, so I say that the figure is for one block and that each further block adds 512.

The same case compares the five blocks with the backing file at 4096 + 199 * 256. The answers alone cannot tell a correct layout from a device that reads and writes with the same wrong offset. The existing test makes this comparison for one block, and a run of blocks deserves it as well, since the stride between blocks is exactly what a run adds.

The refusals fit the existing table, but `mac_flip` is too narrow for them. I replace it with a function applied after signing, the same shape as the `spoil` member of `malformed_case`, and add a block count. The present "wrong MAC" row flips byte 196 + 5 with 0x40, and the new `flip_mac` does the same in the last frame, so for one block the request sent is the same apart from nothing but its origin in a helper. The four present rows keep their addresses, counter offsets and expected results.

The new rows target the MAC first. Altering the first block of two while the last frame still holds the old MAC must give result 2, which only happens if the first frame is covered. Swapping the data of the two frames must give 2 as well, because the HMAC depends on order. I swap only bytes 228 to 483 and leave the MAC in the last frame, since a swap of whole frames would move the MAC away and prove much less.

The boundary needs both sides. A write of two blocks at 16383 starts on a valid block and ends one past it, so it must give result 4, while the present table only has a single block at 16384. A device that checks the start alone would accept it. Two blocks at 16382 end exactly on the last block and must succeed, which guards against a check that is one too strict. For the refused write I also want to know that block 16383 did not change, so I read it before the loop and compare its data after each row. That avoids assuming what a blank block contains.

The set-up of the refusal test has to stay at counter 2, because its rows compute the sent counter as 2 plus an offset. I keep the two writes and let the second one cover blocks 7 and 8 with seeds 0x22 and 0x23. Each row then checks both blocks, so a refused two-block write that stores only its second half is caught. Under the present lines only block 7 is read back.

Two other tests gain from the same helpers. The persistence test writes blocks 42 and 43 in one request, expects counter 1 after the restart and reads both back. The expired-counter test stores two blocks before the counter is patched, and then expects 0x0085 for a two-block write just as for a one-block write, with the stored blocks still readable. That last part relies on reads being served normally at the end of the counter, which the documented behaviour supports, because there only writes fail. The rejected one-block write uses different data from what is stored, so a silent store would be visible.

I leave two things out. The injected faults keep their one-block writes, since the fault description speaks of a write exchange as one block and I do not want to rest a check on a wider reading. I also add no row for a block count that disagrees with the number of frames. The device is documented to answer result 1 for a run of the wrong shape, but whether that answer carries the counter and a MAC, as the loop requires, still has to be checked.

@@ -1,9 +1,10 @@
 // The RPMB through the layer's driver and the machine's device, on temporary files: key
-// programming, the write counter, authenticated writes and reads, persistence, and the
-// refusal of malformed sequence buffers.
+// programming, the write counter, authenticated writes and reads of one or several blocks,
+// persistence, and the refusal of malformed sequence buffers.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "libvantorel/storage.h"
@@ -41,12 +42,21 @@
   return n;
 }
 
+using block_bytes = std::array<uint8_t, 256>;
+
 // Two different seeds give blocks that differ in every byte, since the seed is XORed over the same
 // i * 3 sequence. One block can therefore not be taken for another, even in part.
-std::array<uint8_t, 256> block_data(uint8_t seed) {
-  std::array<uint8_t, 256> d;
+block_bytes block_data(uint8_t seed) {
+  block_bytes d;
   for (size_t i = 0; i < d.size(); ++i) d[i] = uint8_t(seed ^ (i * 3));
   return d;
+}
+
+// n blocks with the seeds seed, seed + 1 and so on, so a block out of its place is noticed.
+std::vector<block_bytes> block_run(uint8_t seed, size_t n) {
+  std::vector<block_bytes> blocks;
+  for (size_t i = 0; i < n; ++i) blocks.push_back(block_data(uint8_t(seed + i)));
+  return blocks;
 }
 
 // Each test starts with a disk, an RPMB and a running driver. A fatal failure in SetUp keeps the
@@ -67,9 +77,10 @@
   // response frames back.
   std::vector<frame> exchange(const std::vector<frame>& req, uint32_t flags, bool result_read,
                               size_t n, EFI_STATUS expect = EFI_SUCCESS) {
-    // A write becomes three commands: flags 3 with the signed frame, flags 1 with the result-read
-    // request, flags 0 with room for the answer. That buffer is 8 + 16 * 4 + 3 * 512 = 1608 bytes,
-    // and the answer is its last 512. Counter and data reads skip the middle command.
+    // A write becomes three commands: flags 3 with the signed frames, flags 1 with the result-read
+    // request, flags 0 with room for the answer. For one block that buffer is
+    // 8 + 16 * 4 + 3 * 512 = 1608 bytes, and each further block adds 512; the answer is always the
+    // last 512. Counter and data reads skip the middle command.
     std::vector<command> commands = {{flags, req}};
     if (result_read) commands.push_back({1, {request(0x0005)}});
     // These zero frames reserve the space the device fills; their number is how many frames are
@@ -98,18 +109,32 @@
     return exchange({f}, 1, false, 1)[0];
   }
 
+  // The signed request that writes the blocks from address on, one frame per block. All frames
+  // carry the same counter, start address and block count.
+  std::vector<frame> write_request(const key_bytes& key, uint32_t counter, uint16_t address,
+                                   const std::vector<block_bytes>& blocks) {
+    std::vector<frame> req(blocks.size(), request(0x0003));
+    for (size_t i = 0; i < req.size(); ++i) {
+      put_be32(&req[i][500], counter);
+      put_be16(&req[i][504], address);
+      put_be16(&req[i][506], uint16_t(blocks.size()));
+      std::memcpy(&req[i][228], blocks[i].data(), 256);
+    }
+    // Signing comes last because the MAC covers bytes 228 to 511 of each frame: data, nonce,
+    // counter, address, block count, result and type. A field changed afterwards would make the
+    // device refuse the write. The one MAC for all frames stands in the last.
+    sign(key, &req);
+    return req;
+  }
+
+  frame write_blocks(const key_bytes& key, uint32_t counter, uint16_t address,
+                     const std::vector<block_bytes>& blocks) {
+    return exchange(write_request(key, counter, address, blocks), 3, true, 1)[0];
+  }
+
   frame write_block(const key_bytes& key, uint32_t counter, uint16_t address,
-                    const std::array<uint8_t, 256>& data) {
-    std::vector<frame> req = {request(0x0003)};
-    put_be32(&req[0][500], counter);
-    put_be16(&req[0][504], address);
-    put_be16(&req[0][506], 1);
-    std::memcpy(&req[0][228], data.data(), 256);
-    // Signing comes last because the MAC covers bytes 228 to 511: data, nonce, counter, address,
-    // block count, result and type. A field changed afterwards would make the device refuse the
-    // write.
-    sign(key, &req);
-    return exchange(req, 3, true, 1)[0];
+                    const block_bytes& data) {
+    return write_blocks(key, counter, address, {data});
   }
 
   // The request frame does not say how many blocks are wanted; the count is given by the number of
@@ -119,6 +144,22 @@
     std::memcpy(&f[484], n.data(), 16);
     put_be16(&f[504], address);
     return exchange({f}, 1, false, count);
+  }
+
+  // Reads the blocks from address on in one exchange and compares them with the given ones.
+  void expect_blocks(const key_bytes& key, uint16_t address,
+                     const std::vector<block_bytes>& blocks) {
+    std::vector<frame> back = read_blocks(nonce(8), address, blocks.size());
+    ASSERT_EQ(back.size(), blocks.size());
+    for (size_t i = 0; i < back.size(); ++i) {
+      EXPECT_EQ(type_of(back[i]), RESP_READ);
+      EXPECT_EQ(result_of(back[i]), 0);
+      EXPECT_EQ(0, std::memcmp(&back[i][228], blocks[i].data(), 256)) << "block " << i;
+    }
+    // The nonce and MAC are checked in the last frame. That MAC runs over all frames in order, 284
+    // bytes of each, so a swapped or altered earlier block would break it.
+    EXPECT_EQ(0, std::memcmp(&back.back()[484], nonce(8).data(), 16));
+    EXPECT_EQ(mac_of(back.back()), expected_mac(key, back));
   }
 
   // This check is a counter-read exchange of its own, so it also counts towards an active fault on
@@ -243,31 +284,53 @@
   expect_counter(key, 3);
 
   // A read of 3 blocks: 2 commands, the 3 response frames land in the caller's buffer.
-  std::vector<frame> back = read_blocks(nonce(4), 100, 3);
-  ASSERT_EQ(back.size(), 3u);
-  for (size_t i = 0; i < back.size(); ++i) {
-    EXPECT_EQ(type_of(back[i]), RESP_READ);
-    EXPECT_EQ(result_of(back[i]), 0);
-    EXPECT_EQ(0, std::memcmp(&back[i][228], block_data(uint8_t(i + 1)).data(), 256))
-        << "block " << i;
-  }
-  // For a read of several blocks, the nonce and MAC are checked in the last frame. That MAC runs
-  // over all three frames in order, 3 * 284 = 852 bytes, so a swapped or altered earlier block
-  // would break it.
-  EXPECT_EQ(0, std::memcmp(&back[2][484], nonce(4).data(), 16));
-  EXPECT_EQ(mac_of(back[2]), expected_mac(key, back));
+  expect_blocks(key, 100, block_run(1, 3));
 
   // The file holds the block where the format puts it.
   std::vector<uint8_t> raw = virtio_test::read_file(rpmb_path_, 4096 + 101 * 256, 256);
   EXPECT_EQ(0, std::memcmp(raw.data(), block_data(2).data(), 256));
 }
 
+TEST_F(rpmb_test, one_write_of_several_blocks_moves_the_counter_once) {
+  key_bytes key = test_key();
+  ASSERT_EQ(result_of(program_key(key)), 0);
+  // Blocks 199 to 203 get known data first, so the edges of the next write can be checked.
+  std::vector<block_bytes> expected = block_run(0x10, 5);
+  ASSERT_EQ(result_of(write_blocks(key, 0, 199, expected)), 0);
+
+  const std::vector<block_bytes> middle = block_run(0x40, 3);
+  frame r = write_blocks(key, 1, 200, middle);
+  EXPECT_EQ(type_of(r), RESP_WRITE);
+  EXPECT_EQ(result_of(r), 0);
+  EXPECT_EQ(counter_of(r), 2u);  // one step per write, not per block
+  EXPECT_EQ(address_of(r), 200);
+  EXPECT_EQ(mac_of(r), expected_mac(key, {r}));
+  expect_counter(key, 2);
+
+  // Only 200 to 202 have changed, in the answers and in the file.
+  std::copy(middle.begin(), middle.end(), expected.begin() + 1);
+  expect_blocks(key, 199, expected);
+  std::vector<uint8_t> raw = virtio_test::read_file(rpmb_path_, 4096 + 199 * 256, 5 * 256);
+  ASSERT_EQ(raw.size(), 5u * 256);
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(0, std::memcmp(&raw[i * 256], expected[i].data(), 256)) << "block " << i;
+}
+
+TEST_F(rpmb_test, a_write_of_several_blocks_may_end_at_the_last_block) {
+  key_bytes key = test_key();
+  ASSERT_EQ(result_of(program_key(key)), 0);
+  EXPECT_EQ(result_of(write_blocks(key, 0, 16382, block_run(0x50, 2))), 0);
+  expect_counter(key, 1);
+  expect_blocks(key, 16382, block_run(0x50, 2));
+}
+
 // Each row spoils one property of an otherwise correct write to a device whose counter is 2.
 struct refused_write_case {
   const char* name;
-  int mac_flip;        // byte of the MAC to flip, or -1
+  size_t blocks;       // in the one write
   int counter_offset;  // added to the device's counter
   uint16_t address;
+  std::function<void(std::vector<frame>*)> tamper;  // applied after signing, or null
   uint16_t expected_result;
 };
 
@@ -275,29 +338,39 @@
   key_bytes key = test_key();
   ASSERT_EQ(result_of(program_key(key)), 0);
   ASSERT_EQ(result_of(write_block(key, 0, 7, block_data(0x11))), 0);
-  // A second write to the same block leaves the counter at 2 and 0x22 as the current data, so
-  // falling back to the older 0x11 would also be noticed.
-  ASSERT_EQ(result_of(write_block(key, 1, 7, block_data(0x22))), 0);
-
+  // A second write leaves the counter at 2 and blocks 7 and 8 with 0x22 and 0x23 as the current
+  // data, so falling back to the older 0x11 would also be noticed.
+  ASSERT_EQ(result_of(write_blocks(key, 1, 7, block_run(0x22, 2))), 0);
+  // The last block is compared with what it holds now, whatever that is.
+  const std::vector<frame> last = read_blocks(nonce(5), 16383, 1);
+  ASSERT_EQ(result_of(last[0]), 0);
+
+  auto flip_mac = [](std::vector<frame>* r) { r->back()[196 + 5] ^= 0x40; };
+  auto alter_first = [](std::vector<frame>* r) { r->front()[228] ^= 0x40; };
+  // Only the data changes places; the MAC stays in the last frame.
+  auto swap_data = [](std::vector<frame>* r) {
+    std::swap_ranges(&(*r)[0][228], &(*r)[0][484], &(*r)[1][228]);
+  };
   const refused_write_case cases[] = {
-      {"wrong MAC", 5, 0, 7, 2},
-      {"stale counter", -1, -1, 7, 3},
-      {"counter ahead", -1, +1, 7, 3},
-      {"address past the end", -1, 0, 16384, 4},
+      {"wrong MAC", 1, 0, 7, flip_mac, 2},
+      {"stale counter", 1, -1, 7, nullptr, 3},
+      {"counter ahead", 1, +1, 7, nullptr, 3},
+      {"address past the end", 1, 0, 16384, nullptr, 4},
+      {"two blocks, wrong MAC", 2, 0, 7, flip_mac, 2},
+      {"two blocks, first one altered", 2, 0, 7, alter_first, 2},
+      {"two blocks, data swapped", 2, 0, 7, swap_data, 2},
+      {"two blocks, stale counter", 2, -1, 7, nullptr, 3},
+      {"two blocks, second one past the end", 2, 0, 16383, nullptr, 4},
   };
   for (const refused_write_case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<frame> req = {request(0x0003)};
     // An offset of -1 sends 1, a counter already used, and +1 sends 3, which the device has not
     // reached.
-    put_be32(&req[0][500], uint32_t(2 + c.counter_offset));
-    put_be16(&req[0][504], c.address);
-    put_be16(&req[0][506], 1);
-    std::memcpy(&req[0][228], block_data(0x33).data(), 256);
-    sign(key, &req);
-    // The flip comes after signing. In the other rows the MAC is valid, so the refusal must come
-    // from the counter or address check itself.
-    if (c.mac_flip >= 0) req[0][196 + c.mac_flip] ^= 0x40;
+    std::vector<frame> req =
+        write_request(key, uint32_t(2 + c.counter_offset), c.address, block_run(0x33, c.blocks));
+    // The request is signed by now. In the rows that do not tamper with it the MAC is valid, so the
+    // refusal must come from the counter or address check itself.
+    if (c.tamper) c.tamper(&req);
     frame r = exchange(req, 3, true, 1)[0];
     EXPECT_EQ(type_of(r), RESP_WRITE);
     EXPECT_EQ(result_of(r), c.expected_result);
@@ -306,8 +379,9 @@
     EXPECT_EQ(counter_of(r), 2u);
     EXPECT_EQ(mac_of(r), expected_mac(key, {r}));
     expect_counter(key, 2);
-    std::vector<frame> back = read_blocks(nonce(5), 7, 1);
-    EXPECT_EQ(0, std::memcmp(&back[0][228], block_data(0x22).data(), 256));
+    expect_blocks(key, 7, block_run(0x22, 2));
+    std::vector<frame> back = read_blocks(nonce(5), 16383, 1);
+    EXPECT_EQ(0, std::memcmp(&back[0][228], &last[0][228], 256));
   }
 }
 
@@ -326,14 +400,11 @@
 TEST_F(rpmb_test, key_counter_and_blocks_persist_across_a_new_device) {
   key_bytes key = test_key();
   ASSERT_EQ(result_of(program_key(key)), 0);
-  ASSERT_EQ(result_of(write_block(key, 0, 42, block_data(0x5A))), 0);
+  ASSERT_EQ(result_of(write_blocks(key, 0, 42, block_run(0x5A, 2))), 0);
   start();  // the driver and both devices anew, the RPMB from the same file
   expect_counter(key, 1);
   EXPECT_EQ(result_of(program_key(key)), 1);  // still programmed
-  std::vector<frame> back = read_blocks(nonce(7), 42, 1);
-  EXPECT_EQ(result_of(back[0]), 0);
-  EXPECT_EQ(0, std::memcmp(&back[0][228], block_data(0x5A).data(), 256));
-  EXPECT_EQ(mac_of(back[0]), expected_mac(key, back));
+  expect_blocks(key, 42, block_run(0x5A, 2));
 
   struct stat st {};
   ASSERT_EQ(::stat(rpmb_path_.c_str(), &st), 0);
@@ -346,6 +417,7 @@
 TEST_F(rpmb_test, an_expired_counter_refuses_writes) {
   key_bytes key = test_key();
   ASSERT_EQ(result_of(program_key(key)), 0);
+  ASSERT_EQ(result_of(write_blocks(key, 0, 1, block_run(0x61, 2))), 0);
   // The device is released before its file is patched, so the next start() has to load the counter
   // from the file.
   env_.reset();
@@ -363,6 +435,10 @@
   // failure. The counter must not wrap to 0, since old signed writes would then become valid
   // again.
   EXPECT_EQ(result_of(r), 0x0085);
+  r = write_blocks(key, 0xFFFFFFFFu, 1, block_run(3, 2));
+  EXPECT_EQ(result_of(r), 0x0085);
+  // What was stored before the counter ran out is still there to read.
+  expect_blocks(key, 1, block_run(0x61, 2));
   expect_counter(key, 0xFFFFFFFFu);
 }
 
